Animated pictures can pulse, pop in and slide, but a picture cannot blink as texts can, nor simply fade where it stands. Let DrawAnimatedPicture accept three more flag bits: 16 to blink in the same rhythm as text flag 0x008, 32 to fade in over the first 1 of time, and 64 to fade out over the last 1, staying invisible after the duration. Existing flags must look the same.

DrawAnimatedPicture documents four flag bits: 1 for the pop-in, 2 for the pulse, and 4 and 8 for the slides. None of them is a blink or a fade in place, so a picture shown beside a blinking text cannot follow it. The text side already has the blink: flag 0x008 doubles t, takes the fractional part and sets alpha to 0 while that part is below 0.5. The rule sits inline in the text code, so pictures have no way to reuse it.

I move the blink test into a small helper, BlinkHidden, and call it from both places. Copying the formula into the picture code would be shorter, but the two rhythms could then drift apart, and a matching rhythm is the point of the feature. The text result stays the same because the helper makes the same comparison on the same values. The fades go into a second helper, PictureFade, which returns a factor for alpha. The new bits are 16, 32 and 64, the next free values after 8. I keep them separate from the text numbering, since the existing comment already says that the two sets of flags differ.

With flag 16, t = 0.1 gives a doubled time of 0.2, so the picture is hidden, while t = 0.3 gives 0.6 and it is shown. Today bit 16 has no documented meaning for pictures. With flag 32, alpha 1 and t = 0.25, the new factor makes alpha 0.25, where today the bit leaves it at 1. With flag 64, duration 5 and t = 4.5, alpha becomes 0.5.

The end of the fade-out needs care. At t = 5.5 with duration 5 the remaining time is -0.5, and multiplying by it would give a negative alpha. If an end slide also produced a negative factor, the product could turn positive and the picture would reappear. PictureFade therefore uses 0 once no time remains. When the duration is shorter than 1, the two fades overlap and simply multiply: at t = 0.25 of a duration of 0.5 the factor is 0.0625. That fits effects that compound, so I do not rescale them. A negative t still returns before any of this.

The three effects change only alpha, so I apply them before the size and position effects. Without the new bits the fade factor is exactly 1 and alpha keeps its value. It still has to be checked that no existing call passes 16, 32 or 64 to pictures by accident, though that is unlikely given the documented set. A test should pin down the alpha handed to the renderer at the sample times above, including 0 at t = 5.5, and an unchanged alpha for flags 0. It should also check that a text with 0x008 and a picture with 16 are hidden at the same times.

@@ -42,6 +42,28 @@
 
 // Decides which side a slide comes from or goes to.
 float HalfScreen() { return BKRender->CurrVMode->Width2D * 0.5f; }
+
+// The blink of flag 0x008 (text) and flag 16 (pictures): hidden during the first 0.25 of every 0.5
+// of time.
+bool BlinkHidden(float t)
+{
+    const float twice = 2 * t;
+    return twice - std::floor(twice) < 0.5f;
+}
+
+// The alpha factor of picture flags 32 (fade in) and 64 (fade out), 1 without them.
+float PictureFade(uint16_t flags, float t, float duration)
+{
+    float factor = 1;
+    if ((flags & 32) && t < 1)
+        factor *= t;
+    if ((flags & 64) && t > duration - 1) {
+        // Stays 0 after the end: a negative factor could cancel the sign of an end slide's.
+        const float r = duration - t;
+        factor *= r > 0 ? r : 0.0f;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -97,12 +119,8 @@
         size *= std::cos(6 * t) * 0.03f + 1.03f;
     if (flags & 0x004)
         size *= std::cos(9 * t) * 0.05f + 0.98f;
-    if (flags & 0x008) {
-        const float twice = 2 * t;
-        // Hidden during the first 0.25 of every 0.5 of time.
-        if (twice - std::floor(twice) < 0.5f)
-            alpha = 0;
-    }
+    if ((flags & 0x008) && BlinkHidden(t))
+        alpha = 0;
     if (flags & 0x010) {
         size *= PopInFactor(t);
         // Blended with white by cube(t / 0.3) during the first 0.3.
@@ -160,6 +178,11 @@
         return;
     // Picture flags differ from text flags: 2 pulses, 1 pops in with the flash, 4 slides both in
     // and out, and 8 slides out only. With 4 and 8 both set, the end slide is applied twice.
+    // 16 blinks like text flag 0x008, 32 fades in over the first 1 of time and 64 fades out over
+    // the last 1. These three change only alpha.
+    if ((flags & 16) && BlinkHidden(t))
+        alpha = 0;
+    alpha *= PictureFade(flags, t, duration);
     float s = 1;
     if (flags & 2)
         s = std::cos(6 * t) * 0.03f + 1.03f;
